In the subtitle and audio dialogs, a track without a language gets a blank row, and tracks in the same language get identical rows even when their titles differ. The user has to guess which one to mark. A row without a language should show the track's title, or a number if it has none. Tracks sharing a language should also show their titles where they have one.

The constructor builds one `CheckItem` per track and passes it `trackLabel(tracks[i])` as the row's whole text. For anything other than "no" and "auto", that label is only the language, and the comment in `trackLabel` says outright that a track without one gets an empty label. `MediaTrack` also carries a `title`, but the row text never uses it. The result is a blank row for an untagged track, and two identical rows when a stream has, for example, a normal and a commentary track in one language.

I don't want to change `trackLabel` itself. It is a public static function, and the control bar test calls it directly, so its results should stay as they are. It also takes a single track, so it cannot know whether another track in the list has the same label or what number a track should get. Both questions need the whole list, which the constructor has. So I put the decision in a file-local helper, `rowTitles`, which starts from the `trackLabel` results and returns one text per track in the same order. The loop then reads `titles[i]`, and the index captured for `mark` still refers to the same track.

The title is added only where it is needed. If a label occurs once, the row keeps exactly that label, so most lists look as they do today. If a label occurs more than once, each track with a title shows the label followed by the title. I compare labels rather than raw languages, because "eng" and "ENG" look the same on screen. If the label is empty, the title alone is shown, and if the title is empty too, the row shows the translated word for "Track" and a number. Special tracks are skipped when counting, so the number is the track's place among the real tracks in the list. Titles are trimmed first, so one made only of spaces counts as missing.

Take the list auto, no, "eng" titled "Full", "eng" titled "Commentary", and a track with neither language nor title. With the default texts, the rows now read "Auto", "Off", "ENG", "ENG" and an empty string. With the helper they read "Auto", "Off", "ENG - Full", "ENG - Commentary" and "Track 3". If the second "eng" track had no title, it would stay "ENG", which still differs from "ENG - Full". I use the two-argument form of `arg`, so a title that happens to contain "%1" is inserted literally.

A test should build the widget with that list and check the text of each row, plus a list with distinct languages and titles where the rows remain bare language labels. It should also check that `trackLabel` still returns an empty string for a track without a language. Titles can be much longer than a language code, so how `CheckItem` paints a text wider than its row still has to be checked.

@@ -33,12 +33,40 @@
     return button;
 }
 
+// The text of each row, in the order of the tracks: the track's label, with its title added where
+// several tracks share the label. A track without a label shows its title, or else its number
+// among the tracks that are not special.
+QStringList rowTitles(const QList<MediaTrack> &tracks)
+{
+    QStringList labels;
+    for (const MediaTrack &track : tracks)
+        labels.append(SetSubtitleWidget::trackLabel(track));
+
+    QStringList titles = labels;
+    int number = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].isSpecial())
+            ++number;
+        const QString title = tracks[i].title.trimmed();
+        if (labels[i].isEmpty()) {
+            titles[i] = !title.isEmpty()
+                            ? title
+                            : QStringLiteral("%1 %2").arg(
+                                  UtilRepository::getText(QStringLiteral("track"), QStringLiteral("Track")),
+                                  QString::number(number));
+        } else if (!title.isEmpty() && labels.count(labels[i]) > 1) {
+            titles[i] = QStringLiteral("%1 - %2").arg(labels[i], title);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 QString SetSubtitleWidget::trackLabel(const MediaTrack &track)
 {
     // The ids "no" and "auto" get localized labels; other tracks show their language, so a track
-    // without one gets an empty label.
+    // without one gets an empty label, which rowTitles replaces in the list.
     if (track.id == QLatin1String("no"))
         return UtilRepository::getText(QStringLiteral("off"), QStringLiteral("Off"));
     if (track.id == QLatin1String("auto"))
@@ -58,8 +86,9 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const QStringList titles = rowTitles(tracks);
     for (int i = 0; i < tracks.size(); ++i) {
-        auto *row = new CheckItem(trackLabel(tracks[i]), AppColors::kAmber, list);
+        auto *row = new CheckItem(titles[i], AppColors::kAmber, list);
         row->setChecked(i == currentIndex);
         // Each row captures its own index, which mark receives.
         connect(row, &CheckItem::clicked, this, [this, i] { mark(i); });
